The rotation and dial tests mostly stay with ordinary input and leave its edges open. Angles typed with a plus, a Unicode minus, a bare fraction or an exponent are never turned into a matrix. Several half-typed or negative oversized texts are not tried as angles, nor are two unreadable angles at once. The plane turn is not checked to keep the five other entries exactly. Complete numbers are not tried as beginnings. Dial readings use a single face with the pointer inside it, and rounding just beside a half degree is open. Please cover these cases, so that a regression in them is noticed.

These tests state what happens to text that a user types as an angle and to a pointer that moves over a dial. Both kinds of input are untidy by nature, because a field passes through unfinished states and a pointer can leave the dial while it is dragged. The ordinary cases are well held. The gaps are in the inputs at the margin, so I want to add cases there and keep every check that already exists.

The clearest gap concerns unreadable angles. The list in UnreadableAngleIsTakenOrLeavesTraces holds the empty text, a blank, "abc", "1e999", "nan", "inf", "-", "1e", "12x" and "1e308". It has the lone minus, but no lone plus, point or Unicode minus, and no negative counterpart of the oversized values. A check for overflow that looks only at the positive side would therefore pass today.

That list is also where two functions meet. IsBeginningOfNumber is true for text that may still become a number by typing on, whereas Rotate has to refuse such text until it is a number. Take "+" as an example. Under the present lines no call passes "+" to Rotate, so nothing is asserted. With the new entry, "+" as the first text has to give Turn::AboutZ, "+" as the second has to give Turn::AboutY, and the matrix has to remain kOthers.

I choose the additional entries conservatively. "2," is a tempting candidate, but a trailing comma may well be read as a complete 2 with an empty fraction, and the contract does not settle that. The same holds for blanks after a number. "-1e308" is safe, because "1e308" already fails through overflow of its radians and the sign does not change the magnitude.

A different gap is the case in which both texts are unusable. The header promises that Rotate gives the angle that cannot be read and leaves the matrix unchanged, but it does not say which angle is named when there are two. I could expect Turn::AboutZ, since the Z text comes first in the parameters, but that would turn a guess into a requirement. The new test only demands that some Turn comes back and that the matrix still equals kOthers, in two and in three dimensions.

The case with 200 nines puts the huge angle in the Z text and an ordinary "-5" in the Y text. I add the mirrored call, with "-5" about Z and minus 200 nines about Y. The matrix is reset to kOthers first. Its entries run from 11 to 19, so an entry that Rotate fails to write breaks the limit of 1 instead of passing with a value left by the previous call.

Accepted spellings need the opposite kind of check. A plus, a minus, a point and an unfinished exponent count as beginnings of a number, so finishing them has to yield a usable angle. I compare each spelling with a plain one: "+30" with "30", "\u221230" with "-30", ".5" with "0.5", "3e1" with "30", and "12,5" with "12.5". Both members of a pair denote the same value, so the two matrices should be exactly equal and no tolerance is needed. This is simpler than writing nine expected entries per spelling, and it says directly that the spelling must not matter.

I use the spelling for both angles in each of those calls. A fault in reading either text then shows up in the same comparison, and because both matrices start as kOthers, an unsuccessful call cannot look like a correct result: the assertion on the returned optional stops the test first.

For the plane turn, the lines at the end of the test check entries 4, 2, 6 and 8 with NEAR and do not look at entries 5 and 7. A tolerance of 1e-7 is reasonable for a value computed by an earlier turn, but the header says that the entries outside the plane keep what they hold, which is a statement about exact values. Starting again from kOthers allows an exact comparison of entries 2, 5, 6, 7 and 8, which must remain 13, 16, 17, 18 and 19 after a turn by "90". Entries 0, 1, 3 and 4 must at the same time become the quarter turn, so a call that writes nothing cannot pass.

IsBeginningOfNumber is refused for "abc", "1e999", "nan", "--", "1x", "e", "1 -" and "0x". I add "-a", "1ee", "1.2.3" and "-1e999", where a valid start is followed by something that no further typing can repair, or where the exponent is already too large. I also add complete numbers such as "0", "-5" and "1e3", which must be accepted. If the function answered false for them, a field that uses it to filter typing would probably reject a number as soon as it is finished.

On the dial, the header describes PointerAngle as the direction from the centre to the pointer, so neither the distance nor the place of the face should matter. The new cases therefore drag the pointer 1000 pixels away from the centre, move the face past the left and top of the screen, and shrink it to a single pixel. For the face {10, 20, 100} the centre is (60, 70). The pointer (1060, -930) lies 1000 to the right and 1000 up, so the text has to be "45". An implementation that clamped the pointer or confused the face's corner with its centre would be likely to fail one of these rows.

I leave out a face of size 0. Its centre is well defined, but whether a direction on it is worth guaranteeing is a separate question, and one pixel is already small enough to show that the radius does not enter the angle. Each new row also checks that the angle is at least 0 and below 6.2831855, because the whole-degree text alone would not reveal a value that lies slightly outside the range.

The rounding test holds exact halves such as 44.5 degrees, which becomes "44", and 359.5 degrees, which becomes "360". Those rows would also be satisfied by a function that always prefers an even result near a half. I add values a hundredth of a degree to either side: 44.49 has to give "44" but 44.51 has to give "45", and 359.49 has to give "359" but 359.51 has to give "360". Today no assertion separates these neighbours. The conversion in the test uses kPiSingle, whose difference from pi is far too small to carry a hundredth of a degree across the half. The two ends of the dial, 0 and twice kPiSingle, are added as "0" and "360".

Nothing outside the tests has to change, since every expectation follows from the header's contract or from a check that already stands beside it. The implementation still has to be checked against the new spellings, and if one of them failed, I would treat that as a fault to examine and not as a reason to weaken the case. The new test names follow the present habit of naming the failure, so a red line says what went wrong.

@@ -55,6 +55,26 @@
     }
 }
 
+TEST(Rotation, SpellingOfAnAngleChangesTheMatrix)
+{
+    struct Row {
+        const char* Spelling;
+        const char* Plain;
+    };
+    // Each pair is one number written in two ways: with an explicit plus, the Unicode minus, a
+    // bare fraction, an exponent or a decimal comma.
+    const Row rows[] = {{"+30", "30"},   {"\u221230", "-30"}, {".5", "0.5"},
+                        {"-.5", "-0.5"}, {"3e1", "30"},       {"12,5", "12.5"}};
+    for (const Row& row : rows) {
+        Matrix3 spelled = kOthers;
+        Matrix3 plain = kOthers;
+        ASSERT_FALSE(Rotate(spelled, row.Spelling, row.Spelling, Dimensions::Three))
+            << row.Spelling;
+        ASSERT_FALSE(Rotate(plain, row.Plain, row.Plain, Dimensions::Three)) << row.Plain;
+        EXPECT_EQ(spelled, plain) << row.Spelling;
+    }
+}
+
 TEST(Rotation, PlaneTurnTouchesEntriesOfSpace)
 {
     Matrix3 matrix = kIdentity;
@@ -68,12 +88,25 @@
     EXPECT_NEAR(matrix[2], 0.5, 1e-7);
     EXPECT_NEAR(matrix[6], -0.5, 1e-7);
     EXPECT_NEAR(matrix[8], 0.8660254, 1e-7);
+    // Over entries that no rotation contains, the four of the plane are written and the five others
+    // keep their exact values.
+    matrix = kOthers;
+    ASSERT_FALSE(Rotate(matrix, "90", "77", Dimensions::Two));
+    EXPECT_NEAR(matrix[0], 0, 1e-7);
+    EXPECT_EQ(matrix[1], -1);
+    EXPECT_EQ(matrix[3], 1);
+    EXPECT_NEAR(matrix[4], 0, 1e-7);
+    for (const std::size_t i : {2U, 5U, 6U, 7U, 8U})
+        EXPECT_EQ(matrix[i], kOthers[i]) << "m" << i;
 }
 
 TEST(Rotation, UnreadableAngleIsTakenOrLeavesTraces)
 {
-    // 1e308 is a number, but its radians overflow on the way.
-    for (const char* text : {"", " ", "abc", "1e999", "nan", "inf", "-", "1e", "12x", "1e308"}) {
+    // 1e308 and -1e308 are numbers, but their radians overflow on the way. A lone sign or point and
+    // an unfinished exponent may become numbers, but are none yet.
+    for (const char* text : {"", " ", "abc", "1e999", "nan", "inf", "-", "1e", "12x", "1e308", "+",
+                             ".", "-.", "1e-", "\u2212", "--", "0x", "1.2.3", "-1e999", "-inf",
+                             "-1e308"}) {
         for (const Dimensions dimensions : {Dimensions::Two, Dimensions::Three}) {
             Matrix3 matrix = kOthers;
             // The returned Turn names which text failed, and the matrix stays as it was even when
@@ -88,6 +121,25 @@
     EXPECT_FALSE(Rotate(matrix, std::string(200, '9'), "-5", Dimensions::Three));
     for (const float entry : matrix)
         EXPECT_LE(std::abs(entry), 1);
+    // The same holds as far in the other direction, about Y.
+    matrix = kOthers;
+    EXPECT_FALSE(Rotate(matrix, "-5", "-" + std::string(200, '9'), Dimensions::Three));
+    for (const float entry : matrix)
+        EXPECT_LE(std::abs(entry), 1);
+}
+
+TEST(Rotation, TwoUnreadableAnglesPassOrLeaveTraces)
+{
+    // With both texts unusable, either Turn may be named, but one must be.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""}, {"abc", "1e308"}, {"-", "12x"}, {"1e", "nan"}};
+    for (const auto& [aboutZ, aboutY] : rows) {
+        for (const Dimensions dimensions : {Dimensions::Two, Dimensions::Three}) {
+            Matrix3 matrix = kOthers;
+            EXPECT_TRUE(Rotate(matrix, aboutZ, aboutY, dimensions)) << aboutZ << ", " << aboutY;
+            EXPECT_EQ(matrix, kOthers) << aboutZ << ", " << aboutY;
+        }
+    }
 }
 
 TEST(Rotation, HalfTypedNumberCountsAsAMistake)
@@ -98,8 +150,12 @@
         EXPECT_TRUE(IsBeginningOfNumber(text)) << text;
     // Text that no further typing can turn into a number is refused, including an exponent too
     // large for a double.
-    for (const char* text : {"abc", "1e999", "nan", "--", "1x", "e", "1 -", "0x"})
+    for (const char* text : {"abc", "1e999", "nan", "--", "1x", "e", "1 -", "0x", "-a", "1ee",
+                             "1.2.3", "-1e999"})
         EXPECT_FALSE(IsBeginningOfNumber(text)) << text;
+    // A number that is already complete may be typed on as well.
+    for (const char* text : {"0", "7", "-5", "+30", "12,5", "12.5", "1e3", "\u221230"})
+        EXPECT_TRUE(IsBeginningOfNumber(text)) << text;
 }
 
 TEST(Dial, PointerIsReadAsAnotherAngle)
@@ -127,6 +183,31 @@
     EXPECT_DOUBLE_EQ(PointerAngle(face, {60, 20}), 1.5707658082854301); // arctan 32767
 }
 
+TEST(Dial, DistanceOrPlaceOfTheFaceChangesTheAngle)
+{
+    struct Row {
+        DialFace Face;
+        DialPoint Pointer;
+        const char* Degrees;
+    };
+    // Only the direction from the centre counts: for a pointer 1000 pixels or more away from the
+    // centre (60, 70), for a face past the screen's left and top edges with its centre at
+    // (-5, -15), and for a face of one pixel around (10.5, 20.5).
+    const Row rows[] = {
+        {{10, 20, 100}, {1060, 70}, "0"},    {{10, 20, 100}, {1060, -930}, "45"},
+        {{10, 20, 100}, {60, -930}, "90"},   {{10, 20, 100}, {-940, 70}, "180"},
+        {{10, 20, 100}, {-940, 1070}, "225"}, {{10, 20, 100}, {60, 1070}, "270"},
+        {{-30, -40, 50}, {20, -15}, "0"},    {{-30, -40, 50}, {-5, -40}, "90"},
+        {{-30, -40, 50}, {-30, -15}, "180"}, {{-30, -40, 50}, {-5, -15}, "0"},
+        {{10, 20, 1}, {11, 20.5}, "0"},      {{10, 20, 1}, {10.5, 20}, "90"},
+    };
+    for (const Row& row : rows) {
+        const double angle = PointerAngle(row.Face, row.Pointer);
+        EXPECT_EQ(DegreesText(angle), row.Degrees) << row.Pointer.X << ", " << row.Pointer.Y;
+        EXPECT_TRUE(angle >= 0 && angle < 6.2831855) << angle;
+    }
+}
+
 TEST(Dial, HalfDegreesAreNotRoundedToEven)
 {
     // These radians lie at about 0.5°, 1.5°, 2.5°, 44.5°, 45.5° and 359.5°, and the expected texts
@@ -137,6 +218,16 @@
     };
     for (const auto& [radians, degrees] : rows)
         EXPECT_EQ(DegreesText(radians), degrees) << radians;
+    // A hundredth of a degree beside a half, the nearer whole degree counts, even or odd.
+    const std::pair<double, const char*> besideHalves[] = {
+        {0.49, "0"},   {0.51, "1"},   {2.49, "2"},     {2.51, "3"},
+        {44.49, "44"}, {44.51, "45"}, {359.49, "359"}, {359.51, "360"},
+    };
+    for (const auto& [degrees, text] : besideHalves)
+        EXPECT_EQ(DegreesText(degrees / 180 * kPiSingle), text) << degrees;
+    // The two ends of the dial's range.
+    EXPECT_EQ(DegreesText(0), "0");
+    EXPECT_EQ(DegreesText(2.0 * kPiSingle), "360");
 }
 
 TEST(Dial, SquareLosesASideOrTheNeedleMissesTheRim)
